The scripted drive moves PIO data only when the host uses the dword calls. A word read at the data port always gives 0 and a word write vanishes, even while the drive raises DRQ. A test of 16-bit transfers therefore sees no data, nothing recorded in the command log, and a DRQ that stays up however many words are moved.

Word reads and writes at the data port should take part in the data phase just as dword transfers do, and both widths should mix freely within one command. Dword transfers must keep their present results.

The platform interface offers two widths for the data port: `InWord` and `OutWord` for a single 16-bit word, and `InDwords` and `OutDwords` for strings of doublewords. In `FakeDriveMachine` only the second pair does anything. `InWord` returns 0 without looking at the port, `OutWord` has an empty body, and the comment above them says openly that words written there are not recorded.

That is more than a missing convenience, because the result looks like a valid answer. A host routine that reads a sector word by word gets a sector of zeros, and the test sees a drive that offered zeros. The status does not change either: DRQ stays up after any number of words, so a host loop that waits for DRQ to fall after the last word would never finish.

Here is a concrete data-in case. Suppose a channel has status 0x58 and 512 bytes on offer, the first two being 0x34 and 0x12. Today `InWord(0x1F0)` returns 0, `dataInPos` stays where it is, `dataInBytesRead` of the command stays 0, and after 256 such reads the status is still 0x58. With the change, the first read returns 0x1234 and `dataInBytesRead` becomes 2. After the 256th read it is 512 and the status is 0x50.

The other direction works the same way. Suppose the drive accepts 512 bytes and the host calls `OutWord(0x1F0, 0xBEEF)`. Today `dataOut` stays empty and `dataOutLeft` stays 512. With the change, `dataOut` holds 0xEF and then 0xBE, and `dataOutLeft` is 510. The 256th word brings `dataOutLeft` to zero and the status to `kReady`.

The rules for a data phase already exist inside the dword functions: check DRQ, limit the read to what is available, advance the position, count the bytes in the command log, and drop DRQ at the end. I do not want a second copy of them in the word functions, because two copies could drift apart. I move the rules into two helpers that work in bytes, `MoveDataIn` and `MoveDataOut`, and both widths call them. Since the state lives in the channel, a host can read half a sector in words and the rest in dwords without any further handling.

A tempting shortcut is to build the dword functions as loops over the word functions. For writes that would change a result. `OutDwords` records everything it is handed in one call, including bytes beyond what the drive asked for, and lowers DRQ only afterwards. In a loop of words, DRQ would fall in the middle of the call and the surplus would be lost from `dataOut`. A helper that takes a byte count keeps the whole call as one step.

The helpers cannot become member functions without a new declaration in the class, and the class definition belongs to a header that I want to leave alone. As free functions they cannot name `Channel`, since that type is private to the machine. A template parameter solves this: the members of `FakeDriveMachine` pass their channel, the type is deduced, and the fields of the struct are public once an object is in hand. That seems better to me than passing the status, the position and the vector as separate arguments.

The test for whether data may move also becomes shared, as `DataPhaseAt`. It has to look at the control flag as well as the offset, and the present guards in the dword functions do so with `control || offset != 0`. I keep all four conditions: a channel, not a control port, offset 0, and DRQ set. The literal 0x08 gets the name `kDrq`, next to the status values that contain it.

For byte order I build the word explicitly with the low byte first, as the 16-bit data register of a PC delivers it. On a little-endian host, this matches what a dword read leaves in memory, so the same offered bytes give the same buffer at either width. The write splits the value in the same order.

Some edges follow directly from sharing the helpers. If a script offers an odd number of bytes, the last word carries the remaining byte in its low half and zero in its high half, because the pair starts out as zeros. Once that byte is taken, DRQ falls. A word read without DRQ, or at any port other than a data port, still returns 0 as it does today. A word write in those cases is still ignored.

A surplus write deserves a closer look. A 257th word after an accepted 512 bytes arrives when the status is already `kReady`, so it is dropped. That is also what happens today to a separate `OutDwords` call after the phase is complete. Only a surplus inside the call that completes the phase is recorded. With words this can happen only when a single byte is outstanding, and then both bytes of the word land in `dataOut`.

Reading during a data-out phase is odd but already defined: `dataIn` is empty, nothing moves, and the end check lowers DRQ. The dword path keeps that, and the word path inherits it. I see no reason to treat this misuse differently by width.

I leave the byte calls as they are. A byte read at offset 0 gives 0xFF and a byte write there does nothing. The ATA data register is 16 bits wide, so handing out single bytes would let a host routine with the wrong access width pass its test. Now that the port answers two widths, this deserves a short comment at both `default` labels, so that it reads as a decision. The opening comment, which speaks of dword transfers alone, also has to mention words.

A test should pin down the value of the first word, the count in `dataInBytesRead`, and the status just before and just after the last word of a sector. It should do the same for `dataOut` on the write side, and include one command read partly in words and partly in dwords. Tests that only use dwords should see no difference. A test that relies on words being ignored during a data phase would see one, which is probably not the case anywhere but still has to be checked.

@@ -2,9 +2,9 @@
  * Simulates the ATA registers of two drive channels in memory, so a test can see exactly what the
  * host sent and choose what it gets back. Register writes only collect in a channel until the
  * command register is written; that logs the task file, asks the onCommand callback for a reply
- * and loads it into the channel. Status reads and dword transfers then work on that loaded state,
- * with DRQ deciding whether data may move. Keys, allocations and program exit are scripted too, so
- * a test never blocks or ends the process through them.
+ * and loads it into the channel. Status reads and data transfers, by word or by dword, then work on
+ * that loaded state, with DRQ deciding whether data may move. Keys, allocations and program exit
+ * are scripted too, so a test never blocks or ends the process through them.
  */
 #include "scripted_drive.h"
 
@@ -20,6 +20,47 @@
 constexpr uint8_t kReadyDrq = 0x58;    // DRDY | DSC | DRQ
 constexpr uint8_t kReadyError = 0x51;  // DRDY | DSC | ERR
 constexpr uint8_t kBusy = 0x80;
+constexpr uint8_t kDrq = 0x08;         // the DRQ bit alone, to test a status for it
+
+// The helpers below hold the rules of a data phase once for both transfer widths. They are
+// templates because the channel type is private to the machine and cannot be named here.
+
+// True when a transfer may move data: the port is a channel's data port and its status has DRQ.
+// A control port comes with offset 0 as well, so the offset alone does not tell.
+template <typename ChannelType>
+bool DataPhaseAt(const ChannelType* ch, int offset, bool control) {
+    return ch && !control && offset == 0 && (ch->status & kDrq) != 0;
+}
+
+// Hands the host the next bytes of the offered data and counts them in the command's log entry.
+// When fewer than `bytes` are left, the rest of `out` is not touched, so callers clear it first.
+template <typename ChannelType>
+void MoveDataIn(ChannelType& ch, std::vector<IssuedCommand>& commands, uint8_t* out,
+                uint32_t bytes) {
+    const uint32_t available = static_cast<uint32_t>(ch.dataIn.size()) - ch.dataInPos;
+    const uint32_t moved = bytes < available ? bytes : available;
+    std::memcpy(out, ch.dataIn.data() + ch.dataInPos, moved);
+    ch.dataInPos += moved;
+    if (ch.current >= 0) commands[ch.current].dataInBytesRead += moved;
+    // DRQ stays up until the last byte is taken: with 1024 bytes offered, a first read of 128
+    // dwords or 256 words leaves 512 and status 0x58, the second brings 0x50.
+    if (ch.dataInPos >= ch.dataIn.size()) ch.status = kReady;
+}
+
+// Records what the host sends in the command's log entry and ends the phase once the drive has
+// all the bytes it asked for.
+template <typename ChannelType>
+void MoveDataOut(ChannelType& ch, std::vector<IssuedCommand>& commands, const uint8_t* in,
+                 uint32_t bytes) {
+    if (ch.current >= 0) {
+        std::vector<uint8_t>& sink = commands[ch.current].dataOut;
+        sink.insert(sink.end(), in, in + bytes);
+    }
+    // Stops at zero, since an unsigned subtraction would wrap when one call sends more than was
+    // asked; the surplus of that call is still recorded.
+    ch.dataOutLeft = bytes < ch.dataOutLeft ? ch.dataOutLeft - bytes : 0;
+    if (ch.dataOutLeft == 0) ch.status = kReady;
+}
 
 }  // namespace
 
@@ -125,6 +166,7 @@
     case 5: return ch->lbaHigh;
     case 6: return ch->device;
     case 7: return ch->status;
+    // Offset 0 is the data port. It is 16 bits wide, so a byte read takes no data from it.
     default: return 0xFF;
     }
 }
@@ -155,13 +197,34 @@
     case 5: ch->lbaHigh = value; break;
     case 6: ch->device = value; break;
     case 7: StartCommand(index, value); break;
+    // A byte written to the data port is dropped; data goes out by word or by dword.
     default: break;
     }
 }
 
-// Data moves through the dword calls only; words written here are not recorded.
-uint16_t FakeDriveMachine::InWord(uint16_t) { return 0; }
-void FakeDriveMachine::OutWord(uint16_t, uint16_t) {}
+// Takes one word of the offered data, low byte first: the bytes 0x34 0x12 read as 0x1234. Without
+// DRQ, or at any port but a data port, the word is zero.
+uint16_t FakeDriveMachine::InWord(uint16_t port) {
+    int offset;
+    bool control;
+    Channel* ch = ChannelAt(port, &offset, &control);
+    // Stays zero where no data arrives, which includes the high byte when a single byte is left.
+    uint8_t pair[2] = {0, 0};
+    if (DataPhaseAt(ch, offset, control)) MoveDataIn(*ch, commands, pair, sizeof(pair));
+    return static_cast<uint16_t>(pair[0] | (pair[1] << 8));
+}
+
+// Sends one word, recorded low byte first like the words of a dword transfer. Without DRQ, or at
+// any port but a data port, it is ignored.
+void FakeDriveMachine::OutWord(uint16_t port, uint16_t value) {
+    int offset;
+    bool control;
+    Channel* ch = ChannelAt(port, &offset, &control);
+    if (!DataPhaseAt(ch, offset, control)) return;
+    const uint8_t pair[2] = {static_cast<uint8_t>(value & 0xFF),
+                             static_cast<uint8_t>(value >> 8)};
+    MoveDataOut(*ch, commands, pair, sizeof(pair));
+}
 
 void FakeDriveMachine::InDwords(uint16_t port, uint32_t* dest, uint32_t count) {
     int offset;
@@ -172,32 +235,17 @@
     // Cleared first, so a read without DRQ or past the offered data yields zeros instead of stale
     // memory.
     std::memset(out, 0, bytes);
-    if (!ch || control || offset != 0 || (ch->status & 0x08) == 0) return;
-    const uint32_t available = static_cast<uint32_t>(ch->dataIn.size()) - ch->dataInPos;
-    const uint32_t moved = bytes < available ? bytes : available;
-    std::memcpy(out, ch->dataIn.data() + ch->dataInPos, moved);
-    ch->dataInPos += moved;
-    if (ch->current >= 0) commands[ch->current].dataInBytesRead += moved;
-    // DRQ stays up until the last byte is taken: with 1024 bytes offered, a first read of 128
-    // dwords leaves 512 and status 0x58, the second brings 0x50.
-    if (ch->dataInPos >= ch->dataIn.size()) ch->status = kReady;
+    if (DataPhaseAt(ch, offset, control)) MoveDataIn(*ch, commands, out, bytes);
 }
 
 void FakeDriveMachine::OutDwords(uint16_t port, const uint32_t* src, uint32_t count) {
     int offset;
     bool control;
     Channel* ch = ChannelAt(port, &offset, &control);
-    if (!ch || control || offset != 0 || (ch->status & 0x08) == 0) return;
-    const auto* in = reinterpret_cast<const uint8_t*>(src);
-    const uint32_t bytes = count * 4;
-    if (ch->current >= 0) {
-        std::vector<uint8_t>& sink = commands[ch->current].dataOut;
-        sink.insert(sink.end(), in, in + bytes);
-    }
-    // Stops at zero, since an unsigned subtraction would wrap when the host sends more than was
-    // asked; the surplus is still recorded.
-    ch->dataOutLeft = bytes < ch->dataOutLeft ? ch->dataOutLeft - bytes : 0;
-    if (ch->dataOutLeft == 0) ch->status = kReady;
+    if (!DataPhaseAt(ch, offset, control)) return;
+    // Handed over as one piece, not word by word: DRQ would fall in the middle of a call that
+    // sends too much, and the surplus would be missing from the log.
+    MoveDataOut(*ch, commands, reinterpret_cast<const uint8_t*>(src), count * 4);
 }
 
 bool FakeDriveMachine::KeyCheck(platform::KeyStroke* next) {
